When a user says that a message box or file dialog misbehaved, nothing the program records helps us. An empty path can mean a cancelled dialog or one accepted without a file. A filter whose last display text has no masks silently loses that entry, and a save whose file type cannot be recognised falls back to the first type unnoticed. Please have message boxes and file dialogs leave a trace in Qt's logging under the category `tolvex.dialogs`. The ordinary trace stays off by default, and those three anomalies appear as warnings. What users see and what callers receive must not change.

These functions are where the program waits on the user, and they say nothing about what happened there. `showMessage` picks a parent and a title and goes straight into the switch that shows the box. `openFile` and `saveFile` run a `QFileDialog` and reduce the result to a path. When somebody describes a problem with a dialog, there is no record of which one was shown, with what options, or how it was closed.

The clearest loss is in the condition that `openFile` and `saveFile` share. It joins `dialog->exec() != QDialog::Accepted` and `dialog->selectedFiles().isEmpty()` with a logical or, and both halves lead to the same empty result. The first half is a user pressing Cancel, which is normal. The second is a dialog that reports acceptance but names no file, which points to a fault in Qt, in a platform dialog or in our setup. Callers are right to treat both as no file, but someone diagnosing the problem needs to tell them apart.

The second gap is in how filters are split. `filterPairs` runs while `i + 1 < parts.size()`, so a trailing display text without masks is dropped. Take the filter `Zip Files (*.zip)|*.zip|All Files`. It splits into three parts, the loop takes the pair at index 0 and stops at index 2, because 3 is not less than 3. The dialog then offers one type instead of two, and nothing says why. That is a programming mistake in the options, so it deserves a warning that names the lost text.

The third gap is the `return 0` at the end of `chosenFilterType`. It is reached when the dialog's chosen filter matches none of the pairs, and 0 is also the honest answer for the first type. `saveFile` passes that number on in `ChosenFile`, and a caller that picks a file format by type would probably write the wrong one. The fallback itself is documented and should stay, but it should not be silent when there was a real choice.

I use a `QLoggingCategory`, since Qt is already the library here and its categories can be switched on from outside without a rebuild. The category is `tolvex.dialogs` with `QtWarningMsg` as its default threshold. Ordinary events go out through `qCDebug` and stay off until a logging rule such as `tolvex.dialogs.debug=true` enables them, while the three anomalies use `qCWarning` and appear by default. Keeping the ordinary trace off also matters because it contains file paths and message texts, which should not land in somebody's terminal unasked.

Another way would be to report the anomalies through `showMessage`, but that would put boxes in front of users for things they cannot act on, and it would change visible behaviour. Returning a richer result from `openFile` would alter an interface that the test fakes and several windows depend on. Logging leaves both the interface and the user's experience alone.

For message boxes I reuse `messageLine` from the core, which already gives the kind and the text as a line of output shows them. It names an unexpected failure `Error`, so the log entry marks that kind separately. With `MessageKind::Unexpected` and the text `Disk full`, the present code leaves no record at all. With debug output on, the entry reads as an unexpected failure with `"Error"` and `"Disk full."`, the full stop coming from `unexpectedErrorText`. `QDebug` quotes strings and escapes line breaks, so a text of several lines still makes one entry.

`showDetailedMessage` needs its own call just before `box.exec()`, where the details are already set and `box.parentWidget()` gives the window it was built over. The entry includes the details in full, because the complete list is usually what a diagnosis needs. When there are no details, the header promises a message like any other, so that case probably goes through `showMessage` and is logged there once. Both entries also note when there is no active window, since a box without a parent can open behind the program.

For file dialogs, the shared condition moves into one helper that runs the dialog and says whether it closed with a file. It logs the title, directory, offered name and filter beforehand, then one of three outcomes: cancelled, accepted without a file, or closed with a path. It returns a bool rather than the path, so `openFile` and `saveFile` still read `selectedFiles().first()` themselves and return exactly what they return now. `saveFile` also logs the type number it hands back.

The unpaired text needs care with edge cases. Splitting an empty filter yields one empty part, and a filter ending in `|` yields an empty last part. Neither loses anything a user would have seen, so I warn only when the leftover text is not empty. I place the check in `fileDialog` and not in `filterPairs`, because the pairs are split again each time a type is chosen and the same warning would repeat. Similarly, `chosenFilterType` warns only when there is more than one pair: with a single pair, 0 is the only possible answer, and with none there is nothing to mistake.

The handler for `filterSelected` is also worth tracing, because it decides which extension a bare name receives. The suffix becomes a local value that is both passed to `setDefaultSuffix` and logged with the type and its masks. The expression that computes it is unchanged, so a type with the single mask `*.pkz` still gives `pkz` and a type of several masks or of any extension still falls back to `defaultExtension`.

A test can pin two of the warnings without running a dialog. Building one through `fileDialog` with the three-part filter above should produce a single warning that names `All Files`, while an empty filter and a well-formed one should produce none. Calling `chosenFilterType` with options of two pairs that do not belong to the dialog should warn and still return 0. The existing check that expects type 1 finds its match before the fallback, so it should be unaffected.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <memory>
 
@@ -21,6 +22,49 @@
         out.append({parts[i], parts[i + 1]});
     return out;
 }
+
+// The text at the end of a filter that has no masks after it, which filterPairs() leaves out;
+// empty when nothing is lost.
+QString unpairedText(const QString& pairs) {
+    const QStringList parts = pairs.split(u'|');
+    return parts.size() % 2 != 0 ? parts.last() : QString();
+}
+
+// What the user was shown and answered. Only warnings are on by default: the rest names files
+// and repeats messages, and is turned on with the logging rule "tolvex.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcDialogs, "tolvex.dialogs", QtWarningMsg)
+
+// Logs a message box about to be shown, its kind and text as messageLine() gives them.
+void logMessageBox(const QWidget* parent, MessageKind kind, const QString& text,
+                   const QString& details = QString()) {
+    const MessageLine line = messageLine(kind, text);
+    qCDebug(lcDialogs) << (kind == MessageKind::Unexpected ? "unexpected failure, message box"
+                                                           : "message box")
+                       << line.kind << line.text;
+    if (!details.isEmpty())
+        qCDebug(lcDialogs) << "message details" << details;
+    if (!parent)
+        qCDebug(lcDialogs) << "no active window to show the message box over";
+}
+
+// Runs a file dialog and tells whether it was closed with a file. The program treats a cancelled
+// dialog and one accepted without a file alike; the log keeps them apart.
+bool closedWithFile(QFileDialog& dialog, const char* purpose, const FileDialogOptions& o) {
+    qCDebug(lcDialogs) << purpose << "dialog" << o.title << "shown in" << o.directory
+                       << "with name" << o.fileName << "and filter" << o.filter;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << purpose << "dialog" << o.title << "cancelled";
+        return false;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(lcDialogs) << purpose << "dialog" << o.title << "accepted without a file";
+        return false;
+    }
+    qCDebug(lcDialogs) << purpose << "dialog" << o.title << "closed with" << files.first()
+                       << "and filter" << dialog.selectedNameFilter();
+    return true;
+}
 } // namespace
 
 QStringList toQtFilters(const QString& pairs) {
@@ -34,6 +78,7 @@
 void QtUserDialogs::showMessage(MessageKind kind, const QString& text) {
     QWidget* parent = QApplication::activeWindow();
     const QString title = messageKindTitle(kind);
+    logMessageBox(parent, kind, text);
     switch (kind) {
     case MessageKind::Warning:
         QMessageBox::warning(parent, title, text);
@@ -68,6 +113,7 @@
                     QMessageBox::Ok, QApplication::activeWindow());
     // Shown behind the box's "Show Details..." button, in a read-only text that can be copied.
     box.setDetailedText(details);
+    logMessageBox(box.parentWidget(), kind, text, details);
     box.exec();
 }
 
@@ -86,8 +132,16 @@
         const QString masks = type < pairs.size() ? pairs[type].masks : QString();
         const bool single = masks.startsWith(QLatin1String("*.")) && !masks.contains(u';') &&
                             masks.count(u'*') == 1;
-        dialog->setDefaultSuffix(single ? masks.mid(2) : o.defaultExtension);
+        const QString suffix = single ? masks.mid(2) : o.defaultExtension;
+        dialog->setDefaultSuffix(suffix);
+        qCDebug(lcDialogs) << "type" << type << "chosen in" << o.title << "with masks" << masks
+                           << "and default extension" << suffix;
     });
+    // Told here, once for each dialog: the pairs are split again whenever a type is chosen.
+    const QString unpaired = unpairedText(o.filter);
+    if (!unpaired.isEmpty())
+        qCWarning(lcDialogs) << "filter of dialog" << o.title << "has no masks for" << unpaired
+                             << "which is left out";
     if (!o.fileName.isEmpty())
         dialog->selectFile(o.fileName);
     return dialog;
@@ -101,6 +155,10 @@
     for (int i = 0; i < pairs.size(); ++i)
         if (chosen == filters[i] || chosen == pairs[i].display.simplified())
             return i;
+    // With a single pair the first is the only answer there is; among several it is a guess.
+    if (pairs.size() > 1)
+        qCWarning(lcDialogs) << "cannot tell the type chosen in dialog" << options.title << "from"
+                             << chosen << "so the first is taken of" << filters;
     return 0;
 }
 
@@ -108,7 +166,7 @@
     std::unique_ptr<QFileDialog> dialog(fileDialog(parent, options));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    if (!closedWithFile(*dialog, "open", options))
         return QString();
     return dialog->selectedFiles().first();
 }
@@ -117,9 +175,11 @@
     std::unique_ptr<QFileDialog> dialog(fileDialog(parent, options));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    if (!closedWithFile(*dialog, "save", options))
         return {};
-    return {dialog->selectedFiles().first(), chosenFilterType(*dialog, options)};
+    const ChosenFile chosen{dialog->selectedFiles().first(), chosenFilterType(*dialog, options)};
+    qCDebug(lcDialogs) << "save dialog" << options.title << "gives type" << chosen.type;
+    return chosen;
 }
 
 } // namespace tolvex
